The LV2 state and message tests pass too easily. They restore a saved state only into a freshly created effect, where a program that is never replaced looks the same as one that is. They also never look at current values that differ from the bank, at what an attached preset view hears, or at a snapshot message that is cut short. I want these cases covered, along with the state sizes one byte off that are still untried, buffers that are too small, and a sequence filled to its limit. A mismatch in a restored bank should name the program and parameter.

The main state test takes a snapshot of an edited effect, applies it to a second effect and compares the bytes of two snapshots. That proves less than it seems to, because both effects start from the same factory bank. `edit()` changes only a few programs: it recalls and renames 17, clears the name of 3 and sets a value in 32. Every untouched program is equal on both sides before anything is applied.

Program 8 shows the problem. Suppose `applySnapshot` skipped it. Today the target still holds the factory content of program 8, the source holds the same content, and the byte strings match. If the target's program 8 is called "Left over" and all twelve of its values are 0.3125, the same skip leaves that name and those values in place, and the comparison fails. So the target needs edits of its own, in all 33 programs and with another selection. That is what `editOtherwise()` provides.

The comparison itself is also weak when it fails. `bytesOf` joins the three parts into one string, so a failure shows a long run of binary data and leaves the reader to work out an offset. The existing comment already admits a second limit: equal bytes do not reveal a value that `takeSnapshot` leaves out on both sides. I therefore want a comparison that reads both effects through their records and parameters, with a trace for the program and a message for the parameter. The byte comparison stays beside it, since it still covers the stored form.

I considered extending the list of single reads in the test, such as the name of 17 or the output of 32. Those reads are useful because they fix literal values, but a list that covered 33 names and 33 times 12 values would really be a loop. `expectSameEffect` is that loop, and the message test can use it too. The literal checks stay, because a comparison of two effects alone would not notice an edit that was lost in both of them.

The selection needs its two ends. The damage table refuses 33 and -1, and the snapshot test accepts 17, but nothing in the state tests recalls 0 or 32 and restores the result. The new test runs the restore with 0, 17 and 32 recalled in the source, each time into a target that has recalled program 5. The selection is part of `expectSameEffect`, so I do not need a separate check for it.

The current values are a case of their own. The interface says that `applySnapshot` sets them without storing them into the bank. With the present edits this cannot be observed, because a parameter change is also stored in the selected program and in program 0. After `edit()`, the compression is therefore 0.8125 as the current value, in record 17 and in record 0. A restore that wrote the current values into the bank would write 0.8125 over 0.8125, and no check would notice.

To separate the three, the test writes 0.125 into record 0 and 0.25 into record 17 directly, after the parameter has been set. The snapshot then carries 0.8125 as the current compression next to a bank with two other values. After the restore, the parameter must read 0.8125, the records must read 0.125 and 0.25, and the engine's drive target must match 0.8125. All of these fractions are exact in a float, so exact comparison is safe.

An attached view is the third gap. The interface promises that it hears of every name, and `programSelected` exists for a whole bank that comes back with another program selected. A small recording view can keep the last name it hears per program and the last selection. The test checks that there are 33 entries before it compares the names. Without that count, a missing call for program 3 would go unnoticed, because its name is empty and a map lookup yields an empty string as well. The view is declared before the target, so it outlives the effect that points at it. I infer from the interface comments that names arrive through `programNameLoaded`.

In the damage table, the comment says that sizes are tried one byte short and one byte long. The cases do not live up to that: the bank is only tried short and the current values only long. For a bank of 2381 bytes and current values of 77 bytes, the table covers 2380 and 78 but not 2382 and 76. The two missing sizes belong in the same table, where each one gets a fresh copy and must give a real message. The long bank is the more interesting case, because the file decoder by itself ignores bytes beyond what the format needs, so the refusal has to come from the state check.

The message test has a similar mismatch between comment and check. The comment says that too small a buffer writes nothing, but the check looks only at the returned 0 for a capacity of 1000. A writer that ran past the end before giving up would pass. I fill the buffer with a marker byte and try the size of an atom header, the existing 1000 and one byte less than the message needs. Each must return 0 and leave the bytes from the capacity onwards untouched. I limit the claim to those bytes, because what happens inside the offered space after a refusal matters little to a caller.

I do not assert that a capacity exactly equal to the returned size succeeds. That depends on how the writer accounts for the padding after the last property, which still has to be checked.

On the receiving side, the present test reads a whole message and a bare request. A cut message is what the size checks in the reader exist for. The new test reduces `atom->size` in steps of 8 bytes, down to an object that has no properties left. Properties are padded to 8 bytes, so even the first cut takes data from the last piece, and no shortened message can be sound. A message may be turned down by `copySnapshot` or later by `checkSnapshot`, and the test accepts either, because where the refusal happens is not what matters to the UI. It first confirms that the uncut message is accepted, so the refusals can only come from the cut.

The sequence test accepts one snapshot into an empty sequence. Filling it to the limit covers an append after an existing event and a refusal with events already present. I avoid fixing the number of snapshots that fit, because that depends on the message overhead. Four banks alone need 9524 bytes, more than the 8192 of the buffer, so a refusal must come before the fourth succeeds. After it, the sequence size must be unchanged, the number of events must equal the number of accepted appends, and each event must read back as a sound snapshot.

Nothing outside the tests has to change, and no existing expectation is given up: the 1000-byte capacity remains one of the three that are tried. The risk lies in leaning on documented behaviour that was not exercised before, mainly the view's calls and the reader's size checks. If one of those fails, the test has probably found a real difference between the interface comments and the code.

@@ -3,6 +3,7 @@
 #include "lv2/Lv2Ports.h"
 #include "lv2/SessionState.h"
 #include "presets/FactoryPresets.h"
+#include "presets/PresetSystemView.h"
 #include "shell/AutoComp.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,57 @@
         effect->getProgramRecord(3)->setName("");
         effect->getProgramRecord(32)->setValue(kOutput, 0.999f);
     }
+
+    // Another user's bank, for an effect whose whole content a snapshot has to replace. All the
+    // programs are changed, so one that a restore skips keeps its old name and values.
+    void editOtherwise()
+    {
+        for (int program = 0; program < kNumPrograms; ++program) {
+            CProgram& record = *effect->getProgramRecord(program);
+            record.setName("Left over");
+            for (int32_t index = 0; index < kNumParams; ++index)
+                record.setValue(index, 0.3125f);
+        }
+        effect->recallProgram(5);
+    }
+};
+
+// Compares two effects through their records and parameters, without the snapshot code, so that a
+// failure names the program and the parameter that differ.
+void expectSameEffect(AutoComp& actual, AutoComp& expected)
+{
+    for (int program = 0; program < kNumPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        CProgram& actualRecord = *actual.getProgramRecord(program);
+        CProgram& expectedRecord = *expected.getProgramRecord(program);
+        char actualName[kProgramNameLength + 1] = {};
+        char expectedName[kProgramNameLength + 1] = {};
+        actualRecord.getName(actualName);
+        expectedRecord.getName(expectedName);
+        EXPECT_STREQ(actualName, expectedName);
+        for (int32_t index = 0; index < kNumParams; ++index)
+            EXPECT_EQ(actualRecord.getValue(index), expectedRecord.getValue(index)) << "parameter " << index;
+    }
+    EXPECT_EQ(actual.getSelectedProgram(), expected.getSelectedProgram());
+    for (int32_t index = 0; index < kNumParams; ++index)
+        EXPECT_EQ(actual.getParameter(index), expected.getParameter(index)) << "current value " << index;
+}
+
+// Stands in for the editor's preset bar: keeps the last name heard for each program and the last
+// selection.
+struct RecordingView : PresetSystemView {
+    void updateProgramName(const char*) override { }
+    void programNameLoaded(int index, const char* name) override { names[index] = name; }
+    void bankLoaded(const char*) override { }
+    void programSelected(int index, const char* name) override
+    {
+        selected = index;
+        selectedName = name;
+    }
+
+    std::map<int, std::string> names;
+    int selected = -1;
+    std::string selectedName;
 };
 
 // Joins the three parts into one string so that a single comparison covers them all. The lengths
@@ -167,8 +219,9 @@
     lv2state::Snapshot restored;
     lv2state::takeSnapshot(*target.effect, restored);
     // Equal bytes alone would not show a value that takeSnapshot leaves out on both sides, so the
-    // checks below also read single values through the target effect itself.
+    // two effects are also compared without it, and the checks after that pin single values.
     EXPECT_EQ(bytesOf(restored), bytesOf(saved));
+    expectSameEffect(*target.effect, *source.effect);
     EXPECT_EQ(target.effect->getSelectedProgram(), 17);
     char name[32] = {};
     target.effect->getProgramRecord(17)->getName(name);
@@ -179,6 +232,72 @@
     // compared with the one computed from 0.8125.
     EXPECT_EQ(target.effect->engine.driveTarget.load(), driveTargetFromValue(0.8125f));
     EXPECT_EQ(target.effect->getProgramRecord(32)->getValue(kOutput), 0.999f);
+}
+
+// Takes the source's state to the target as a host does: snapshot, check, apply.
+void restoreFrom(AutoComp& source, AutoComp& target)
+{
+    lv2state::Snapshot saved;
+    lv2state::takeSnapshot(source, saved);
+    const int32_t format = lv2state::kFormat;
+    lv2state::CheckedSnapshot checked;
+    ASSERT_EQ(lv2state::checkSnapshot(piecesOf(saved, format), checked), nullptr);
+    lv2state::applySnapshot(target, checked);
+}
+
+TEST(Lv2State, ARestoredStateReplacesABankWithEditsOfItsOwn)
+{
+    // 0 and 32 are the ends of the range of programs.
+    for (const int32_t program : {0, 17, 32}) {
+        SCOPED_TRACE("recalled program " + std::to_string(program));
+        EffectFixture source;
+        source.edit();
+        source.effect->recallProgram(program);
+        EffectFixture target;
+        target.editOtherwise();
+        restoreFrom(*source.effect, *target.effect);
+        expectSameEffect(*target.effect, *source.effect);
+    }
+}
+
+TEST(Lv2State, CurrentValuesThatDifferFromTheBankAreRestoredWithoutChangingIt)
+{
+    EffectFixture source;
+    source.edit();
+    // Written straight into the records, so the current 0.8125 now differs from both programs that
+    // an edit reaches: program 0 and the selected program 17.
+    source.effect->getProgramRecord(0)->setValue(kCompression, 0.125f);
+    source.effect->getProgramRecord(17)->setValue(kCompression, 0.25f);
+
+    EffectFixture target;
+    restoreFrom(*source.effect, *target.effect);
+    EXPECT_EQ(target.effect->getParameter(kCompression), 0.8125f);
+    EXPECT_EQ(target.effect->engine.driveTarget.load(), driveTargetFromValue(0.8125f));
+    EXPECT_EQ(target.effect->getProgramRecord(0)->getValue(kCompression), 0.125f);
+    EXPECT_EQ(target.effect->getProgramRecord(17)->getValue(kCompression), 0.25f);
+    expectSameEffect(*target.effect, *source.effect);
+}
+
+TEST(Lv2State, AnAttachedViewHearsOfEveryNameAndOfTheSelection)
+{
+    EffectFixture source;
+    source.edit();
+    // Declared before the target, so it outlives the effect that points at it.
+    RecordingView view;
+    EffectFixture target;
+    target.effect->setPresetSystemView(&view);
+    restoreFrom(*source.effect, *target.effect);
+
+    // The count comes first because program 3 has an empty name, which a missing entry of the map
+    // would give as well.
+    EXPECT_EQ(view.names.size(), static_cast<size_t>(kNumPrograms));
+    for (int program = 0; program < kNumPrograms; ++program) {
+        char name[kProgramNameLength + 1] = {};
+        source.effect->getProgramRecord(program)->getName(name);
+        EXPECT_EQ(view.names[program], name) << "program " << program;
+    }
+    EXPECT_EQ(view.selected, 17);
+    EXPECT_EQ(view.selectedName, "My vocal, renamed here!!");
 }
 
 TEST(Lv2State, AnOlderOrDamagedStateIsRefusedWithNothingApplied)
@@ -202,6 +321,7 @@
         {"another format", [](auto&, auto&, auto& format) { format = lv2state::kFormat + 1; }},
         {"no bank", [](auto& p, auto&, auto&) { p.bank = nullptr; }},
         {"a short bank", [](auto& p, auto&, auto&) { p.bankSize -= 1; }},
+        {"a long bank", [](auto& p, auto&, auto&) { p.bankSize += 1; }},
         {"a bank that is a preset", [](auto&, auto& copy, auto&) { copy.bank[4] = kPresetKind; }},
         {"a bank of another plug-in", [](auto&, auto& copy, auto&) { copy.bank[0] = 'X'; }},
         {"no program number", [](auto& p, auto&, auto&) { p.selectedProgram = nullptr; }},
@@ -209,6 +329,7 @@
         {"program -1", [](auto&, auto& copy, auto&) { copy.selectedProgram = -1; }},
         {"no current values", [](auto& p, auto&, auto&) { p.current = nullptr; }},
         {"current values of a bank", [](auto&, auto& copy, auto&) { copy.current[4] = kBankKind; }},
+        {"short current values", [](auto& p, auto&, auto&) { p.currentSize -= 1; }},
         {"long current values", [](auto& p, auto&, auto&) { p.currentSize += 1; }},
     };
     for (const Damage& damage : damages) {
@@ -271,14 +392,56 @@
     lv2state::Snapshot received;
     lv2state::takeSnapshot(*target.effect, received);
     EXPECT_EQ(bytesOf(received), bytesOf(saved));
-
-    // Too small a buffer writes nothing; a request is a bare object.
-    EXPECT_EQ(lv2msg::writeSnapshot(uris, saved, buffer, 1000), 0u);
+    expectSameEffect(*target.effect, *source.effect);
+
+    // Too small a buffer is refused, and the bytes past its end keep the marker. The last capacity
+    // is a single byte short of the message.
+    constexpr uint8_t kMarker = 0xA5;
+    for (const size_t capacity : {sizeof(LV2_Atom), size_t(1000), size - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::memset(buffer, kMarker, sizeof buffer);
+        EXPECT_EQ(lv2msg::writeSnapshot(uris, saved, buffer, capacity), 0u);
+        for (size_t k = capacity; k < sizeof buffer; ++k)
+            ASSERT_EQ(buffer[k], kMarker) << "byte " << k;
+    }
+    // A request is a bare object.
     // The request overwrites the snapshot in the same buffer, so atom now points at the request,
     // and copySnapshot has to turn it down.
     ASSERT_GT(lv2msg::writeStateRequest(uris, buffer, sizeof buffer), 0u);
     EXPECT_EQ(lv2msg::classify(uris, atom), lv2msg::Kind::stateRequest);
     EXPECT_FALSE(lv2msg::copySnapshot(uris, atom, *message));
+}
+
+// What a receiver makes of a message: null when it is whole and sound, otherwise why not. It may
+// be turned down while it is copied or when its pieces are checked.
+const char* refusalOf(const lv2msg::Uris& uris, const LV2_Atom* atom)
+{
+    auto message = std::make_unique<lv2msg::SnapshotMessage>();
+    if (!lv2msg::copySnapshot(uris, atom, *message))
+        return "not copied";
+    lv2state::CheckedSnapshot checked;
+    return lv2state::checkSnapshot(message->pieces(), checked);
+}
+
+TEST(Lv2Messages, AMessageCutShortIsRefused)
+{
+    TestMap map;
+    const lv2msg::Uris uris(&map.map);
+    EffectFixture source;
+    source.edit();
+    lv2state::Snapshot saved;
+    lv2state::takeSnapshot(*source.effect, saved);
+    alignas(8) uint8_t buffer[lv2msg::kSnapshotAtomCapacity];
+    ASSERT_GT(lv2msg::writeSnapshot(uris, saved, buffer, sizeof buffer), saved.bank.size());
+    auto* atom = reinterpret_cast<LV2_Atom*>(buffer);
+    ASSERT_EQ(refusalOf(uris, atom), nullptr);
+
+    // Properties are padded to 8 bytes, so the first cut of 8 already takes data from the last
+    // one. The cuts go on until the object has no property left.
+    for (uint32_t left = atom->size - 8; left >= sizeof(LV2_Atom_Object_Body); left -= 8) {
+        atom->size = left;
+        ASSERT_NE(refusalOf(uris, atom), nullptr) << left << " bytes left";
+    }
 }
 
 TEST(Lv2Messages, ASequenceTakesASnapshotOnlyWhenItFits)
@@ -308,4 +471,35 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST(Lv2Messages, AFullSequenceRefusesAnotherSnapshotAndKeepsTheOnesItHas)
+{
+    TestMap map;
+    const lv2msg::Uris uris(&map.map);
+    EffectFixture source;
+    source.edit();
+    lv2state::Snapshot saved;
+    lv2state::takeSnapshot(*source.effect, saved);
+    alignas(8) uint8_t buffer[lv2port::kMessageBufferSize];
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
+    lv2msg::startSequence(uris, sequence);
+    const uint32_t capacity = sizeof buffer - sizeof(LV2_Atom);
+    // Four banks of 2381 bytes are more than the 8192 of the buffer, so a refusal comes first.
+    int appended = 0;
+    while (appended < 4 && lv2msg::appendSnapshot(uris, sequence, capacity, saved))
+        ++appended;
+    ASSERT_GT(appended, 0);
+    ASSERT_LT(appended, 4);
+    const uint32_t filled = sequence->atom.size;
+    EXPECT_LE(filled, capacity);
+    EXPECT_FALSE(lv2msg::appendSnapshot(uris, sequence, capacity, saved));
+    EXPECT_EQ(sequence->atom.size, filled);
+    int events = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        ++events;
+        EXPECT_EQ(refusalOf(uris, &event->body), nullptr);
+    }
+    EXPECT_EQ(events, appended);
+}
+
 }  // namespace
